Screen readers and switch controls can find a surface's windowless controls and their parts, and read them, but cannot operate them. A button or list row is announced, yet there is no accessible way to press it, tick it, or move the focus to a control. Users who rely on these tools are left with descriptions only.

Please let assistive technology press or toggle controls and parts whose role calls for it, and focus controls that accept focus. An action should be offered only while it can work: not for something hidden or disabled. Names, roles, rectangles and hit testing must stay as they are.

The accessibility tree here is read-only below the surface. `PartAccessible` and `ControlAccessible` answer questions about name, role, state and geometry, and `PartAccessible::setText` deliberately does nothing. Neither class overrides `interface_cast`, so Qt's `actionInterface()` returns null for both. An assistive client that wants to press a button therefore has nothing to call, although it has just been told that the button exists and where it is.

This matters more for windowless controls than for ordinary widgets. A real push button brings its own accessible actions from Qt, while a control drawn by its surface has only what this code supplies. `ControlAccessible::state()` even reports `focusable` from the focus policy, so a client is told that the control can take the focus and is given no means of putting it there.

The natural answer is Qt's `QAccessibleActionInterface`, returned from `interface_cast` for `QAccessible::ActionInterface`. A part and a control need almost the same behaviour, so I write it once, as a small class that both hold as a member. It is built from a control and an index, and the index -1 stands for the control itself. I prefer this to making both accessible classes inherit the action interface, because that would duplicate the same three methods in each.

The next question is how to carry out a press. `WindowlessControl` has no `click()`, but it is designed to receive real `QMouseEvent`s in its own pixels, and its mouse handlers are where its behaviour lives. Sending it a left press and a left release therefore exercises the path that a user's mouse does, and event filters see it as well. I send the events to the control directly rather than to the surface. The surface picks its target by hit area, so a control lying partly under another one could lose its press to the one in front.

Bypassing the surface has one consequence that I have to make up for. A press of any button is documented to give the focus to a control whose policy includes `Qt::ClickFocus`, and the surface probably does that before it passes the event on. So I call `setFocus(Qt::MouseFocusReason)` first when the policy has that flag. A press that the control ignores simply ends there, whereas the surface's own delivery would let it reach the surface's parents. For an action aimed at one particular control, I consider that correct.

Not everything should offer a press. Announcing one on a static text or a separator is noise, so the role decides: buttons, check boxes, radio buttons, combo boxes, links, menu items, tabs, list and tree items, cells and headers qualify. Check boxes, radio buttons and anything whose state is `checkable` offer `toggleAction()` instead of `pressAction()`, because clients look for the toggle on such items. Both names lead to the same click.

The position of the click needs care, since a part's rectangle can reach beyond its control when the content is scrolled. I intersect the rectangle with `control.rect()` and take the centre of what remains. Consider a row at (0, -6), 100 wide and 10 high, in a control of 100 by 50 pixels. The centre of the whole row lies above the control's top edge, while the shown strip covers y from 0 to 3 and gives the point (49, 1). If nothing remains after the intersection, no press is offered.

Overlap is the other trap. `ControlAccessible::childAt` already settles that the later part in the list wins and that invisible parts are skipped. A click at the centre of a part that is covered there would land on a different part. I move that search into a function that `childAt` and the new press logic share, and I offer a press only if the search at the chosen point gives back the same index. For the control itself the expected answer is -1, so a control whose centre is occupied by a part leaves the press to that part. An invisible part is never found by the search, so it gets no press either.

The sharing leaves `childAt` with the same results. It still converts the screen point by subtracting `mapToGlobal(QPoint())`, and it still walks the parts from last to first. When no part contains the point, the search gives -1, which `child()` turns into null. The rule about overlapping parts then exists in one place, so pressing and hit testing cannot drift apart.

Availability also depends on the control as a whole. A hidden control offers nothing, and neither does a disabled one, including through its parts. `WindowlessControl` has no separate enabled flag, so the `disabled` bit that `accessibleItem()` reports is the one to trust. `doAction` works everything out again instead of relying on an earlier `actionNames()` call, because the client may act some time after it asked. A name that is not on offer at that moment is ignored.

Lifetime is the riskiest point. A press can destroy the control, for instance if the handler closes a dialog, and the control's interface then goes away together with its parts and the object running `doAction`. The click is therefore a free function that takes its own `QPointer` by value and checks it before each of the two events. `doAction` touches no member after the click returns. The click stays synchronous: queuing it would let the parts move between choosing the point and pressing it.

Take a push button part with the rectangle (4, 2), 10 by 8 pixels, on a visible and enabled control of 100 by 20 pixels whose origin is at screen (100, 50). Today its `actionInterface()` is null and nothing can be done with it. With the new behaviour `actionNames()` holds just `pressAction()`, and `doAction` sends a left press and then a left release at (8, 5), with the global position (108, 55). If the part's state becomes `disabled`, the list is empty and the same call sends nothing.

A second case is a control with the role `StaticText`, no parts and the policy `Qt::StrongFocus`. It offers only `setFocusAction()`, which calls `setFocus()` with the default reason. With `Qt::NoFocus` its list is empty. Parts never offer the focus action, because a part has no focus of its own that could be set from outside. A press on a part still moves the focus to its control when the policy includes click focus.

Tests should pin down the two events with their positions and buttons, the toggle name for a check box, and the empty lists for a hidden control, a disabled control and a covered part. One more should delete the control inside its press handler and check that no release follows. `childAt` over two overlapping parts deserves a check too, since its search moves. The file's opening comment says that a part holds only a pointer and an index, so it needs rewording, as the part now carries its actions as well.

@@ -3,9 +3,13 @@
  * Qt consults by class name. A surface's interface lists its ordinary child widgets first and then
  * its controls. Each control's interface lists the parts the control reports through
  * accessibleParts(), creating one registered part interface per index on first request. A part
- * interface holds only a guarded pointer to its control and an index, and re-reads the part list
- * on every query. It therefore still answers after the control is gone, but as invalid and
- * invisible.
+ * interface knows its control only through guarded pointers, and itself only as an index, and
+ * re-reads the part list on every query. It therefore still answers after the control is gone,
+ * but as invalid and invisible.
+ *
+ * Controls and parts can also be acted on: those with a role that calls for it are pressed or
+ * toggled by a mouse click sent to the control, and a control that accepts the focus can be
+ * given it. What is on offer is worked out afresh on every query, as the part list is.
  */
 #include "platform/surface_accessibility.h"
 
@@ -14,9 +18,13 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -30,11 +38,142 @@
     return control && control->surface() ? control->surface()->window()->windowHandle() : nullptr;
 }
 
+// In place of a part's index: no part, which leaves the control itself.
+constexpr int noPart = -1;
+
+// The index of the part at a point of the control, or noPart. The search runs from last to first,
+// so where parts overlap, the later one in the list wins; invisible parts are skipped.
+int partAt(const QList<AccessibleItem>& parts, QPoint at)
+{
+    for (qsizetype i = parts.size() - 1; i >= 0; --i)
+        if (!parts[i].state.invisible && parts[i].rect.contains(at))
+            return int(i);
+    return noPart;
+}
+
+// Whether users expect a click on something of this role to do anything.
+bool isPressable(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::PushButton:
+    case QAccessible::CheckBox:
+    case QAccessible::RadioButton:
+    case QAccessible::ComboBox:
+    case QAccessible::ButtonDropDown:
+    case QAccessible::ButtonMenu:
+    case QAccessible::ButtonDropGrid:
+    case QAccessible::Link:
+    case QAccessible::MenuItem:
+    case QAccessible::PageTab:
+    case QAccessible::ListItem:
+    case QAccessible::TreeItem:
+    case QAccessible::Cell:
+    case QAccessible::ColumnHeader:
+    case QAccessible::RowHeader:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A click on offer: the action it is offered as, and where it goes in the control's coordinates.
+struct Press
+{
+    QString action;
+    QPoint at;
+};
+
+// The click that presses a part, or the control itself for noPart; none while it cannot work.
+std::optional<Press> pressOf(const WindowlessControl& control, int index)
+{
+    const AccessibleItem self = control.accessibleItem();
+    const QList<AccessibleItem> parts = control.accessibleParts();
+    if (!control.isVisible() || self.state.disabled || index >= parts.size())
+        return std::nullopt;
+    const AccessibleItem item = index == noPart ? self : parts[index];
+    if (!isPressable(item.role) || item.state.disabled)
+        return std::nullopt;
+    // A part may reach beyond its control, so the click goes to the middle of what is inside. It
+    // is not offered where it would hit another part instead.
+    const QRect shown =
+        index == noPart ? control.rect() : item.rect.intersected(control.rect());
+    if (shown.isEmpty() || partAt(parts, shown.center()) != index)
+        return std::nullopt;
+    const bool toggles = item.state.checkable || item.role == QAccessible::CheckBox
+                         || item.role == QAccessible::RadioButton;
+    return Press{toggles ? QAccessibleActionInterface::toggleAction()
+                         : QAccessibleActionInterface::pressAction(),
+                 shown.center()};
+}
+
+// Clicks the control as the left mouse button does. The pointer is a copy of the caller's, because
+// the control may be destroyed on the way, and its accessible interfaces with it.
+void click(QPointer<WindowlessControl> control, QPoint at)
+{
+    if (control->focusPolicy() & Qt::ClickFocus)
+        control->setFocus(Qt::MouseFocusReason);
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        if (!control)
+            return;
+        QMouseEvent event(type, at, control->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(control.data(), &event);
+    }
+}
+
+// What can be done to a part, or to the control itself for noPart.
+class ControlActions : public QAccessibleActionInterface
+{
+public:
+    ControlActions(WindowlessControl* control, int index) : m_control(control), m_index(index) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (const std::optional<Press> press = currentPress())
+            names << press->action;
+        if (canTakeFocus())
+            names << setFocusAction();
+        return names;
+    }
+    // Ignores an action that is not on offer now. Either action may destroy this object, so
+    // nothing of it is used afterwards.
+    void doAction(const QString& name) override
+    {
+        const std::optional<Press> press = currentPress();
+        if (press && press->action == name)
+            click(m_control, press->at);
+        else if (name == setFocusAction() && canTakeFocus())
+            m_control->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    std::optional<Press> currentPress() const
+    {
+        return m_control ? pressOf(*m_control, m_index) : std::nullopt;
+    }
+    // Only a control takes the focus, never a part.
+    bool canTakeFocus() const
+    {
+        return m_control && m_index == noPart && m_control->isVisible()
+               && m_control->focusPolicy() != Qt::NoFocus
+               && !m_control->accessibleItem().state.disabled;
+    }
+
+    QPointer<WindowlessControl> m_control;
+    int m_index;
+};
+
 // One part of a control: it lives as long as its control's interface, which made it.
 class PartAccessible : public QAccessibleInterface
 {
 public:
-    PartAccessible(WindowlessControl* control, int index) : m_control(control), m_index(index) {}
+    PartAccessible(WindowlessControl* control, int index)
+        : m_control(control), m_index(index), m_actions(control, index)
+    {
+    }
 
     // The QPointer clears itself when the control is destroyed, so the part turns invalid instead
     // of dangling.
@@ -59,6 +198,12 @@
                                                : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface*>(&m_actions)
+                   : nullptr;
+    }
     QRect rect() const override
     {
         const AccessibleItem part = item();
@@ -88,12 +233,16 @@
 
     QPointer<WindowlessControl> m_control;
     int m_index;
+    ControlActions m_actions;
 };
 
 class ControlAccessible : public QAccessibleObject
 {
 public:
-    explicit ControlAccessible(WindowlessControl* control) : QAccessibleObject(control) {}
+    explicit ControlAccessible(WindowlessControl* control)
+        : QAccessibleObject(control), m_actions(control, noPart)
+    {
+    }
     ~ControlAccessible() override
     {
         // Part interfaces are registered with Qt, and only this destructor deletes them, so they
@@ -133,13 +282,8 @@
         // Converts the screen point to the control's coordinates, in which part rectangles are
         // given.
         const QPoint at = QPoint(x, y) - control()->mapToGlobal(QPoint());
-        const QList<AccessibleItem> parts = control()->accessibleParts();
-        // The search runs from last to first, so where parts overlap, the later one in the list
-        // wins; invisible parts are skipped.
-        for (qsizetype i = parts.size() - 1; i >= 0; --i)
-            if (!parts[i].state.invisible && parts[i].rect.contains(at))
-                return child(int(i));
-        return nullptr;
+        // Over no part the index is negative, for which child() returns null.
+        return child(partAt(control()->accessibleParts(), at));
     }
     QString text(QAccessible::Text t) const override
     {
@@ -150,6 +294,12 @@
     }
     QRect rect() const override { return {control()->mapToGlobal(QPoint()), control()->size()}; }
     QAccessible::Role role() const override { return control()->accessibleItem().role; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface*>(&m_actions)
+                   : QAccessibleObject::interface_cast(type);
+    }
     QAccessible::State state() const override
     {
         QAccessible::State state = control()->accessibleItem().state;
@@ -164,6 +314,7 @@
 private:
     WindowlessControl* control() const { return static_cast<WindowlessControl*>(object()); }
 
+    ControlActions m_actions;
     // Mutable because child(), a const method, creates part interfaces lazily.
     mutable std::vector<QAccessible::Id> m_parts;
 };
